For an upright step, `KeepClearOf` keeps labels off the run, the rise and the two points, but not off the whole line that `DrawLineOf` draws through them. A point's name can therefore be placed directly above or below the points, and a later page draws the red line across it. Labels should keep clear of the full upright line, just as they already do for a sloped or level line. On planes with an upright step, a label may then stand in a different place. The figures that are drawn must stay the same.

`KeepClearOf` exists because labels are placed before everything on the plane is drawn. A lesson reserves the figures of later pages first, then names points, and draws the line on a later page. This only works if the reservation covers the same figures as the later drawing.

For a sloped or level step it does. `KeepClearOf` passes the run, the rise and both points to `KeepLabelsClearOf`, and then adds `LineOf(step)`. That second call is guarded by `step.Run() != 0`, because `LineOf` divides by the run. The guard has no counterpart for a run of 0, so for an upright step no line is reserved at all.

`DrawLineOf` treats the same case differently. When the run is 0 it draws `UprightItem(step.from.x)`, and otherwise it draws `LineOf(step)`. So both functions know that an upright step needs special care, but only the drawing one finds a replacement for `LineOf`. That mismatch is the cause of the problem.

Take a step from (2,-1) to (2,3). Today `KeepClearOf` reserves a run of length 0 at (2,-1), a rise of 4 from (2,-1), and the two points. The stretch of x = 2 between the points is covered by the rise, but the parts above y = 3 and below y = -1 are not. `PlotNamed` may then put the text of (2,3) straight above its point, and `DrawLineOf` later draws x = 2 through it. With the new code, `UprightItem(2)` is reserved as well, so the line is protected beyond both points too.

The smallest remedy would be an else branch in `KeepClearOf` that reserves `UprightItem(step.from.x)`. I decide against it because the choice between an upright and a sloped line would then stand in two places, and having it in two places is how the two functions came to disagree. I prefer to make that choice once, in a file-local helper `LineThrough`, and to let a second helper, `LineFigures`, return the line together with its two points. `KeepClearOf` and `DrawLineOf` then both use `LineFigures`, so what is reserved for the line is exactly what is drawn for it.

I also consider letting `LineOf` itself return an upright item for a run of 0. It is a public function, though, and the slope lesson uses its result directly, both in a problem's figure and inside `Broken`. Its declared contract is a line that is not upright, and widening that contract is not needed here. `LineOf` keeps its calculation, and only its comment changes, because the comment says that `KeepClearOf` and `DrawLineOf` test the run themselves. After the change `LineThrough` does that test.

A sloped step should come out as before. From (1,-1) to (3,3) the rise is 4 and the run is 2, so `LineOf` gives slope 2 and intercept -3. The present code reserves that line, the two points, the run and the rise, and the new code reserves the same five items. Only their distribution over the two calls differs: the points now go with the line instead of with the run and the rise. `KeepClearOf` already makes two calls for such a step and relies on both taking effect, so I add no new assumption there.

A level step goes through `LineOf` as well, because its run is not 0. From (-1,2) to (5,2) it gives slope 0 and intercept 2, under the present code and under the new code. The rise of length 0 is still passed on, as it is today. I leave such zero-length steps alone: they mark a spot that one of the points already occupies, and dropping them would not help any label.

The drawing must not change. `LineFigures` returns the line first, then the point at `step.from`, then the point at `step.to`, which is the order in which `DrawLineOf` passes them now. The colour stays `kSlopedLine`. The order matters because the items of a plane are kept with the figure and spoken by a screen reader. For the step from (2,-1) to (2,3), `DrawLineOf` still passes the upright line x = 2 followed by the two points.

What does change for a lesson is where labels stand on a plane with an upright step. The slope lesson calls `KeepClearOf` with a vertical step, so the names of its points may move to the side of the line. That is the intended effect. I still have to check that `KeepLabelsClearOf` accepts an upright item. It probably does, because an upright line has the same shape name, "line", as the sloped lines it already receives, and `DrawOnPlane` already takes upright lines.

On the code side, `LineFigures` returns a `std::vector<FigureItem>`, which is the parameter type of both plane functions, so the file should include `<vector>` itself. The helpers sit in the unnamed namespace, and `LineThrough` can call `LineOf` there because the header declares it. The comment at the top of the file should also say what `KeepClearOf` covers, because the whole line is the part that is easy to miss.

A test should pin down the upright case first: after `KeepClearOf` for the step from (2,-1) to (2,3), `PlotNamed` for both points must leave their labels off x = 2, including above y = 3 and below y = -1. A second check should confirm that `DrawLineOf` on that step still records the upright line and the two points in that order. A third, with the step from (1,-1) to (3,3), should confirm that the line with slope 2 and intercept -3 is still kept clear and still drawn.

@@ -3,11 +3,14 @@
  * The run goes horizontally from the first point to the corner level with it under or over the
  * second point, and the rise goes vertically from that corner to the second point, so the two make
  * a right-angle path. KeepClearOf tells the plane to keep labels off the figures that later pages
- * draw.
+ * draw: the run, the rise, both points and the whole line through them, which goes on beyond the
+ * points. What is kept clear for the line and what is drawn of it both come from LineFigures, so
+ * that an upright line is treated like a sloped one.
  */
 #include "lessons/families/lines/slope_steps.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "lessons/families/graphs/plane_figure.h"
 #include "mathkit/expressions.h"
@@ -20,6 +23,20 @@
 using namespace graphs;
 
 constexpr int kPlane = 1;
+
+// The line through both points of any step, upright ones included.
+FigureItem LineThrough(const SlopeStep& step) {
+  // An upright line has no slope, so it is given by its x alone; LineOf would divide by 0.
+  if (step.Run() == 0) return UprightItem(step.from.x);
+  return LineOf(step);
+}
+
+// The line and the two points on it, in the order in which they are drawn. KeepClearOf and
+// DrawLineOf share this list, so labels keep clear of exactly what is drawn later.
+std::vector<FigureItem> LineFigures(const SlopeStep& step) {
+  return {LineThrough(step), PointItem(step.from.x, step.from.y),
+          PointItem(step.to.x, step.to.y)};
+}
 
 FigureItem RunOf(const SlopeStep& step) {
   // Horizontal, at the height of the first point.
@@ -73,17 +90,18 @@
 // --- Figures -------------------------------------------------------------------------------------
 
 FigureItem LineOf(const SlopeStep& step) {
-  // Divides by the run, so upright steps must be kept away: KeepClearOf and DrawLineOf test for a
-  // run of 0 first.
+  // Divides by the run, so upright steps must be kept away: LineThrough tests for a run of 0 first
+  // and gives the upright line instead.
   const double slope = static_cast<double>(step.Rise()) / step.Run();
   // The intercept is b = y - mx, taken at the first point.
   return LineItem(slope, step.from.y - slope * step.from.x);
 }
 
 void KeepClearOf(const SlopeStep& step) {
-  KeepLabelsClearOf(kPlane, {RunOf(step), RiseOf(step), PointItem(step.from.x, step.from.y),
-                             PointItem(step.to.x, step.to.y)});
-  if (step.Run() != 0) KeepLabelsClearOf(kPlane, {LineOf(step)});
+  KeepLabelsClearOf(kPlane, {RunOf(step), RiseOf(step)});
+  // The rise of an upright step covers its line only between the two points. The line itself goes
+  // on above and below them, where the name of a point could stand otherwise.
+  KeepLabelsClearOf(kPlane, LineFigures(step));
 }
 
 void PlotNamed(const GridPoint& point) {
@@ -91,10 +109,7 @@
 }
 
 void DrawLineOf(const SlopeStep& step) {
-  DrawOnPlane(kPlane,
-              {step.Run() == 0 ? UprightItem(step.from.x) : LineOf(step),
-               PointItem(step.from.x, step.from.y), PointItem(step.to.x, step.to.y)},
-              kSlopedLine);
+  DrawOnPlane(kPlane, LineFigures(step), kSlopedLine);
 }
 
 void DrawRun(const SlopeStep& step) {
